When a refused command line quotes a word containing a newline or another control character, the resulting error breaks across lines or shows nothing where the character was, though it is documented as one line. Keep the error on one line with such characters visible; ordinary messages must not change.

CommandLine::error is documented as one line saying what was wrong. usage() is where a refused result is filled in, and it moves its error argument into refused.error untouched. The messages probably quote the word that was refused, and a word from the system can hold a newline, a tab or a carriage return, for example after a careless shell expansion. The promise of one line then fails, and the reader cannot tell which character caused the refusal.

I want to fix this inside usage(), because it sets both action and error for a refused result. Treating the words at the points where messages are built would repeat the same step and would be easy to forget in a new message. Rewriting the words before they are parsed would be wrong, since a save's name may legitimately contain such characters and has to reach the program unchanged. The parameter can become a std::string_view, because usage() now builds a new string instead of taking over the one it receives.

Take the message "unknown option -a" followed by a newline and "b". Today refused.error holds that newline, so it prints as two lines. Afterwards it holds the single line unknown option -a\x0ab, with a literal backslash. The message "unknown option --frob" contains no control character, so it comes out the same before and after.

The byte has to be compared as unsigned char: where char is signed, the bytes of a Chinese file name are negative and would count as below 0x20. Bytes from 0x80 up are therefore copied as they are, which keeps UTF-8 names readable. I leave a backslash alone too, so a word that literally contains \x0a looks the same as an escaped newline; doubling backslashes would alter ordinary messages. A test should pin down a newline, the byte 0x7f, a non-ASCII name and a plain message.

@@ -17,6 +17,25 @@
     return arg.substr(0, arg.find('='));
 }
 
+// A word of the command line may hold any character, but an error is one line: control characters
+// are written as \xNN. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
 // Compares by content, so a name matches only a listed entry with exactly the same characters; an
 // empty list matches nothing.
 template <std::size_t N>
@@ -26,10 +45,10 @@
 }
 
 // Only action and error are set, so file and toolkitArgs stay empty in a refused result.
-CommandLine usage(std::string error) {
+CommandLine usage(std::string_view error) {
     CommandLine refused;
     refused.action = CommandLine::Action::Usage;
-    refused.error = std::move(error);
+    refused.error = onOneLine(error);
     return refused;
 }
 
